The observables suite checks how quantity values print, but not how a written value is read back. Cover reading with a number, a condition, words in another case and texts the quantity cannot take, so that a parsing regression shows up here.

The slot `namesAndValuesReadAsWritten` covers the printing direction: it ends by checking that the last line of a printed observation is `view.paused = no`. The opposite direction, `model::parseValue`, has no slot in this class. It is declared next to `printValue` and returns a `std::optional<int>`. By its declared contract it accepts a whole number, "yes"/"no" or one of the quantity's words in any case, and returns nothing for a text the quantity cannot take. Lessons probably depend on it when they read expected values, so a mistake there could turn into a wrong expectation.

I give reading its own slot, `writtenValuesReadBack`, instead of extending the printing test. A pure round trip through `printValue` would only feed the parser its own canonical spelling. It could show neither that case is ignored nor that a foreign word is refused. A table of quantity, text and expected optional value states both kinds of outcome in the same form.

For `Quantity::AccPressure`, the text "2450" must give 2450, while "yes" must give `std::nullopt`, because a pressure is a number. For `Quantity::Gear`, "d/r" must give 1 although the item is written "D/R". For `Quantity::Brake`, "Open" must give `std::nullopt`, since that word belongs to the doors. Today none of these inputs is tried in this class, so a parser that searched the words of all quantities would pass the suite. With the new slot it fails on the "Open" row.

I leave out texts on which the contract is less explicit, such as a bare number for a quantity that has words, because the test should not fix behaviour that the declaration leaves open. Fault's "hidden" is worth a row, because its value is `model::HiddenFaultShown` and not the index of a fault. Each row is checked with `QVERIFY2` and passes its text as the message, so a failure names the text that was misread. The slot needs no window, and nothing outside the test has to change.

@@ -45,6 +45,7 @@
     void initTestCase() { InitializeTestApplication(); }
 
     void namesAndValuesReadAsWritten();
+    void writtenValuesReadBack();
     void actionsShowInTheirQuantities_data();
     void actionsShowInTheirQuantities();
     void oneSignalPerChangeNoneForMarkerSteps();
@@ -96,6 +97,27 @@
     QCOMPARE(lines.first(), QStringLiteral("pressure.accumulator = 1000"));
     QVERIFY(lines.contains(QStringLiteral("doors = Open")));
     QCOMPARE(lines.last(), QStringLiteral("view.paused = no"));
+}
+
+// A written value reads back as the number it stands for, an item's word in any case; a text that the
+// quantity cannot take reads as nothing.
+void tst_Observables::writtenValuesReadBack()
+{
+    const struct {
+        Quantity quantity;
+        const char *text;
+        std::optional<int> value;
+    } rows[] = {
+        { Quantity::AccPressure, "2450", 2450 },
+        { Quantity::LampsLit, "yes", 1 },
+        { Quantity::EngineRunning, "no", 0 },
+        { Quantity::Gear, "d/r", 1 },
+        { Quantity::Fault, "hidden", model::HiddenFaultShown },
+        { Quantity::AccPressure, "yes", std::nullopt },
+        { Quantity::Brake, "Open", std::nullopt }, // a word of the doors
+    };
+    for (const auto &row : rows)
+        QVERIFY2(model::parseValue(row.quantity, QString::fromLatin1(row.text)) == row.value, row.text);
 }
 
 void tst_Observables::actionsShowInTheirQuantities_data()
